The tests of triangulatePolyMesh exercise property carrying on a successful triangulation with plain face properties only. A mistake in how corner values follow the fan, in the sharing of point values, or in the index array of an indexed face property would go unnoticed. The failure cases name no properties, so they cannot tell whether a named one reaches the target anyway. Please extend the tests to cover plain point and corner properties, an indexed face property, a requested name that the source lacks, and a named property on failure. The existing mesh expectations should stay as they are.

triangulatePolyMesh has two jobs: it builds the fan triangles, and it carries the named properties over to them. The successful test covers the first job well, but its source has just two properties, "id" and "left", and both are plain properties on Geometry::sFaceComp. The only point property nearby belongs to the test without faces, where the point is that nothing arrives. So the tests say nothing about a point, corner or indexed property that survives a triangulation.

These kinds deserve their own checks because the documented rules differ by component. A face value is repeated on each triangle of the face. A corner value is picked corner by corner, and a point property shares its value array with the source. An indexed face property shares its values as well, but gets a new index array with one entry per triangle. Code that repeats face values correctly can still pick the wrong corners or copy an array that it ought to share.

The quad and pentagon mesh suits the new cases, because two faces of different sizes show whether corner offsets are applied per face. I move the meshOf call into a small helper, quadAndPentagon, and the picture goes with it. That keeps the drawing beside the polygons it describes, and three tests can use the same mesh without repeating the nested lists. The first test still gets exactly the same source, so its expectations need no change.

For corners, I give the nine corners the distinct values 10 to 18. The quad owns corners 0 to 3 and the pentagon owns corners 4 to 8. The quad therefore yields 10, 11, 12 and 10, 12, 13, and the pentagon yields 14, 15, 16, then 14, 16, 17, then 14, 17, 18. If the pentagon's first corner were taken as 0 instead of 4, its values would begin with 10 and the comparison would fail. Distinct values matter here: if the corners merely held their point numbers, a mix-up between corner index and point index could pass, because the faces share points 1, 2 and 3.

For points, comparing values would be too weak, since a copy would pass as well. The header promises that the array is shared, so I compare the addresses returned by data(). This is the counterpart of the position check in the first test, which expects different addresses because the target owns its positions. I assert that the pointer is not null before I dereference it, so that a missing property fails the test cleanly instead of crashing the test program.

The indexed case uses "material" with the values 40 and 50 and the face indices 1 and 0. The quad gives two triangles and the pentagon three, so "material range" must hold 1, 1, 0, 0, 0. The descending indices are deliberate: with 0 and 1, the index array would look just like a list of face numbers, and a wrong implementation that wrote face numbers would pass. The values must again be the source's own array, which the address comparison pins down. I keep this case in a test of its own, because an index array per triangle is a separate promise from the handling of plain values. I leave indexed corner properties out, since the documentation describes a peculiar index array for them and they would need a discussion of their own.

A name that the source does not have is documented as silently passed over. I add "absent" to the names in the point and corner test. The call must still return true, and the target must not have gained a property of that name. This needs no extra mesh, and the other expectations in that test show that the unknown name does not disturb the properties named before it.

On the failure side, both calls pass an empty list of names today. With the quad and the two-corner face, for example, the present lines check the false result and the empty mesh, but no property could have arrived, because none was asked for. With the new lines the source carries "id" with 7 and 8, the call names it, and the target must not have it afterwards. The loop over the three replaced arrays gets the same treatment with a single value 7, and its new check streams the name of the replaced array, so a failure says which case it belongs to.

I considered growing the first test instead of writing two new ones, but it already checks counts, offsets, corners and positions, and more properties would bury its subject. The opening comment does need a few more words, since it sums up what a successful call yields and should now mention how values travel. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of triangulatePolyMesh and the helpers already available to the tests.

@@ -1,6 +1,9 @@
 /*
  * Tests of triangulatePolyMesh. On success the target is a triangle mesh with its own copy of the
  * point positions, fan triangles from each face's first corner, and only the named properties.
+ * Point values are shared with the source, face values are repeated on the face's triangles, and
+ * corner values follow the corners of the fan. An indexed face property shares its values and gets
+ * one index per triangle.
  * Without faces, or on failure, the target is reset to an empty mesh even if it already held a
  * triangle; isEmptyMesh checks that shape.
  */
@@ -25,14 +28,19 @@
            *offsets == Array<uint>{0} && dataOf<uint>(mesh, Geometry::sFaceVertex)->empty();
 }
 
-}  // namespace
-
 //  3---2---5     a quad and a pentagon; point 6 is used by no face
 //  |   |   |
 //  0---1---4
+MutablePtr<Object> quadAndPentagon()
+{
+    return meshOf(7, {{0, 1, 2, 3}, {1, 4, 5, 2, 3}});
+}
+
+}  // namespace
+
 TEST(TriangulatePolyMesh, MakesATriangleMeshWithPositionsOfItsOwnAndTheNamedProperties)
 {
-    const MutablePtr<Object> source = meshOf(7, {{0, 1, 2, 3}, {1, 4, 5, 2, 3}});
+    const MutablePtr<Object> source = quadAndPentagon();
     Geometry::addDataGeoProperty<int>(*source, "id", Geometry::sFaceComp, shared<int>({7, 8}));
     Geometry::addDataGeoProperty<int>(*source, "left", Geometry::sFaceComp, shared<int>({8, 9}));
     const MutablePtr<Object> target = Korvane::createObject();
@@ -57,6 +65,44 @@
     EXPECT_NE(copied->data(), points->data());
 }
 
+TEST(TriangulatePolyMesh, SharesPointValuesAndPicksCornerValues)
+{
+    const MutablePtr<Object> source = quadAndPentagon();
+    Geometry::addDataGeoProperty<int>(*source, "weight", Geometry::sPointComp,
+                                      shared<int>({0, 1, 2, 3, 4, 5, 6}));
+    Geometry::addDataGeoProperty<int>(*source, "corner", Geometry::sFaceVertexComp,
+                                      shared<int>({10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    const MutablePtr<Object> target = Korvane::createObject();
+    // A name that the source lacks is passed over and is no failure.
+    ASSERT_TRUE(triangulatePolyMesh(*source, {"weight", "corner", "absent"}, *target));
+    EXPECT_FALSE(target->hasProperty("absent"));
+
+    const auto weights = dataOf<int>(*target, "weight");
+    ASSERT_TRUE(weights);
+    EXPECT_EQ(weights->data(), dataOf<int>(*source, "weight")->data());
+
+    // The quad owns the values 10 to 13, the pentagon 14 to 18.
+    const auto corners = dataOf<int>(*target, "corner");
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(*corners,
+              (Array<int>{10, 11, 12, 10, 12, 13, 14, 15, 16, 14, 16, 17, 14, 17, 18}));
+}
+
+TEST(TriangulatePolyMesh, AnIndexedFacePropertyGetsAnIndexPerTriangle)
+{
+    const MutablePtr<Object> source = quadAndPentagon();
+    addIndexed<int>(*source, "material", Geometry::sFaceComp, {1, 0}, shared<int>({40, 50}));
+    const MutablePtr<Object> target = Korvane::createObject();
+    ASSERT_TRUE(triangulatePolyMesh(*source, {"material"}, *target));
+
+    const auto indices = rangeOf(*target, "material range");
+    ASSERT_TRUE(indices);
+    EXPECT_EQ(*indices, (Array<uint>{1, 1, 0, 0, 0}));
+    const auto values = dataOf<int>(*target, "material");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->data(), dataOf<int>(*source, "material")->data());
+}
+
 TEST(TriangulatePolyMesh, WithoutFacesTheTargetIsAnEmptyMeshWithoutProperties)
 {
     const MutablePtr<Object> source = meshOf(2, {});
@@ -71,8 +117,10 @@
 {
     // The second face has only two corners, so triangulation fails.
     const MutablePtr<Object> twoCorners = meshOf(4, {{0, 1, 2, 3}, {0, 1}});
+    Geometry::addDataGeoProperty<int>(*twoCorners, "id", Geometry::sFaceComp, shared<int>({7, 8}));
     const MutablePtr<Object> target = meshOf(3, {{0, 1, 2}});
-    EXPECT_FALSE(triangulatePolyMesh(*twoCorners, {}, *target));
+    EXPECT_FALSE(triangulatePolyMesh(*twoCorners, {"id"}, *target));
+    EXPECT_FALSE(target->hasProperty("id"));
     EXPECT_TRUE(isEmptyMesh(*target));
 
     // Each of the three arrays is replaced in turn by a string; every case must fail and leave the
@@ -81,7 +129,9 @@
          {Geometry::sFaceOffset, Geometry::sFaceVertex, Geometry::sPointPosition}) {
         const MutablePtr<Object> source = meshOf(3, {{0, 1, 2}});
         source->setProperty(missing, String("not an array"));
-        EXPECT_FALSE(triangulatePolyMesh(*source, {}, *target)) << missing.c_str();
+        Geometry::addDataGeoProperty<int>(*source, "id", Geometry::sFaceComp, shared<int>({7}));
+        EXPECT_FALSE(triangulatePolyMesh(*source, {"id"}, *target)) << missing.c_str();
+        EXPECT_FALSE(target->hasProperty("id")) << missing.c_str();
         EXPECT_TRUE(isEmptyMesh(*target));
     }
 }
